The group benchmark gives one total per way of calibrating the module, so it does not show which of the five calibrations takes the time or gains least from grouping. The count of constants off by more than 0.1 % is summed over all four ways, which hides the way that lost accuracy. The boxes the operator must answer are not reported, although they are answered at once and cost no simulated time. Report, for each line speed and each way, the minutes per calibration, the boxes, the connections asked for and the off count. The present table and goal line should stay as they are.

Module walks the five entries of Kinds on a ManualClock and returns one double: the clock's advance from before the first calibration to after the last, divided by 60000. main calls it four times per line speed and prints four totals and two ratios. That answers whether the goal is met, but it gives no hint about what to work on when a ratio is disappointing.

The cause is where the clock is read. The start moment is taken once, ahead of the loop over Kinds, so the boundaries between calibrations are passed without being noted. Reading the clock at the top and the bottom of each pass through that loop is enough to recover them, because the loop body already holds one whole calibration, whether it runs in groups or channel by channel.

The second loss is in the accuracy check. Module takes errors by reference, and main hands the same int to all four calls, so the last column is a sum over fixed and automatic settling, single and grouped. Each call checks KU, KI05 and KI020 for twelve channels, which makes 36 constants per call and 144 per line speed. A nonzero figure in that column cannot be traced to a way without changing the program.

The third gap concerns the operator. Operator::Ask runs onAsk and returns Answer::Yes without advancing the clock, so the reported minutes leave out the time a person spends at the boxes. I do not want to invent a number of seconds per box and fold it into the times. Counting the boxes is honest, and the reader can apply whatever cost per box suits the bench.

Boxes are not all alike, though. Some ask the operator to connect or short something, while others are only questions to confirm. The two onAsk handlers already recognise the first sort by their text, since that is when they call wire. I count there as well, so the second figure means exactly the boxes on which the simulated bench was wired.

All of this belongs to one pass over the module, so Module returns a small struct, ModuleRun, instead of a double plus an output parameter. It holds the time per calibration in the order of Kinds, the number of boxes, the number of wirings and the off count. Extending the reference-parameter approach would need three more output arguments, and it would keep the accumulation across calls that hides the accuracy figure today.

I keep the per-calibration times as integer milliseconds and divide only when a value is printed or compared. Nothing between two calibrations moves the clock, so the five spans add up to the same integer as the single span measured now, and the division by 60000.0 gives the same double. Storing minutes and adding five rounded quotients could shift the last bit, which is an unnecessary risk next to a comparison with one eighth.

As an example, suppose the five calibrations of one pass take 600000, 120000, 120000, 120000 and 60000 ms. The present code returns 1020000 / 60000, which is 17.0, and nothing more. The new code still gives 17.0 as the total, and it also has 10.0, 2.0, 2.0, 2.0 and 1.0 minutes to print beside the names, so the first calibration stands out at once.

For the off count, suppose only the one-by-one pass with auto_settle=1 has two constants beyond the tolerance. At present errors ends at 2 and the column shows 2. Afterwards the column still shows 2, because main adds the four counts, and the breakdown row reads 0, 0, 2, 0 under its four columns. The check itself, a difference above 1e-3 of the truth, does not change.

The breakdown uses the columns of the existing table: one by one and groups of 12 with the ratio, first for fixed counts and then for automatic settling. A ratio per calibration is more useful here than a share of the total, because the goal is itself a ratio and the reader wants to see which calibration holds it back. One helper prints the four times and two ratios for both tables, so their formats cannot drift apart. The calibration names come from GroupRunName, which the group calibration header already declares.

The present output has to survive unchanged, since somebody may compare it between versions. The summary row is now printed in three pieces, but the pieces join to the same format: the speed in six places, the times, and the off count in eight places. The goal line still follows the table, and the breakdowns come after it. For that reason main keeps each speed's results in a vector until both rows and the goal line are out.

The order of the four calls stays the same as well. I build SpeedRuns with a braced list, whose elements are evaluated from left to right. Each call creates its own clock, instrument and session, so the order should not matter to the figures, but keeping it costs nothing.

There are few edge cases. If a calibration ended without moving the clock, its ratio would have a zero denominator, and the floating-point division would print as inf or nan rather than stop the program. That would be a visible sign of a run that did no work, so I add no special case. UREF and RREF stay out of the accuracy check for the reason its comment gives, and the new row carries the same label as the old column.

This is a benchmark, so I would check it by its output. The summary rows and the goal line must match those of the present program. In each breakdown the five times of a column must add up to the summary's total within rounding, the four off counts must add up to the last column, and the wirings can never exceed the boxes, because each wiring is counted during a box that Ask has already counted.

@@ -4,6 +4,9 @@
 // with auto_settle=1, at 38400 and 4800 Bd, on a simulated clock. Every result is written.
 // A line speed is modelled by its time per exchange: about 35 bytes on the wire and the
 // program's quiet time after a reply (3 ms at 38400 Bd, 12 ms at 4800 Bd).
+// After the totals, each speed's time is broken down by calibration, with the boxes the
+// operator had to answer. Boxes are answered at once here: they are counted, not timed.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,7 +33,9 @@
 public:
   explicit Operator(test::ManualClock& clock) : clock_(clock) {}
   std::function<void(const Dialog&)> onAsk;
+  int boxes = 0;   // shown so far
   Answer Ask(const Dialog& d) override {
+    ++boxes;
     if (onAsk) onAsk(d);
     return Answer::Yes;
   }
@@ -56,10 +61,25 @@
     {GroupRunKind::Rl, CalibrateRl, sim::Wiring::ShortedLine, 1.5, 0, sim::CurrentRange::BySensorType},
 };
 
+// What one pass over the whole module took.
+struct ModuleRun {
+  std::array<std::int64_t, std::size(Kinds)> ms{};   // per calibration, in the order of Kinds
+  int boxes = 0;                                     // every box the operator answered
+  int wirings = 0;                                   // those that had something connected
+  int off = 0;   // KU, KI05 and KI020 off their truth by more than 0.1 %
+
+  double Minutes(std::size_t kind) const { return static_cast<double>(ms[kind]) / 60000.0; }
+  double TotalMinutes() const {
+    std::int64_t total = 0;
+    for (const std::int64_t span : ms) total += span;
+    return static_cast<double>(total) / 60000.0;
+  }
+};
+
 sim::TrueConstants TruthOf(int channel) { return test::ChannelConstants(channel); }
 
-// Minutes for the module; `errors` counts KU, KI05 and KI020 off their truth by more than 0.1 %.
-double Module(const Speed& speed, bool grouped, bool autoSettle, int& errors) {
+// All five calibrations of all twelve channels, in groups or one channel at a time.
+ModuleRun Module(const Speed& speed, bool grouped, bool autoSettle) {
   test::ManualClock clock;
   sim::Instrument instrument(1, 11);
   sim::SimulatedLine line(instrument, clock);
@@ -87,8 +107,10 @@
     r.uref = static_cast<float>(TruthOf(channel).uref), r.rref = static_cast<float>(TruthOf(channel).rref);
   }
 
-  const std::int64_t start = clock.MonotonicMs();
-  for (const KindRun& k : Kinds) {
+  ModuleRun run;
+  for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
+    const KindRun& k = Kinds[kind];
+    const std::int64_t start = clock.MonotonicMs();
     auto wire = [&](int channel, const Dialog& d) {
       sim::ChannelBench bench;
       bench.wiring = k.wiring;
@@ -100,6 +122,7 @@
     if (grouped) {
       console.onAsk = [&](const Dialog& d) {
         if (d.text.find("Подключите") == std::string::npos && d.text.find("замкните") == std::string::npos) return;
+        ++run.wirings;
         for (int channel = 0; channel < ChannelCount; ++channel) wire(channel, d);
       };
       std::vector<int> all;
@@ -111,11 +134,14 @@
       for (int channel = 0; channel < ChannelCount; ++channel) {
         session.state.CurrentChannel = channel;
         console.onAsk = [&](const Dialog& d) {
-          if (d.text.rfind("Подключите", 0) == 0 || d.text.rfind("На дальнем конце", 0) == 0) wire(channel, d);
+          if (d.text.rfind("Подключите", 0) != 0 && d.text.rfind("На дальнем конце", 0) != 0) return;
+          ++run.wirings;
+          wire(channel, d);
         };
         StartCalibrationCommand(session, k.single);
       }
     }
+    run.ms[kind] = clock.MonotonicMs() - start;
   }
   for (int channel = 0; channel < ChannelCount; ++channel) {
     const ChannelRecord& r = session.channels[static_cast<std::size_t>(channel)];
@@ -123,9 +149,43 @@
     // UREF and RREF are left out: with eight measurements their own standard error is
     // several per cent (see the settle benchmark).
     const double pairs[][2] = {{r.ku, t.ku}, {r.ki05, t.ki05}, {r.ki020, t.ki020}};
-    for (const auto& p : pairs) errors += std::abs(p[0] - p[1]) > 1e-3 * p[1];
-  }
-  return static_cast<double>(clock.MonotonicMs() - start) / 60000.0;
+    for (const auto& p : pairs) run.off += std::abs(p[0] - p[1]) > 1e-3 * p[1];
+  }
+  run.boxes = console.boxes;
+  return run;
+}
+
+// The four ways through the module at one line speed, in the order of the tables' columns.
+struct SpeedRuns {
+  int baud;
+  ModuleRun singleFixed, groupFixed, singleAuto, groupAuto;
+};
+
+// The time columns both tables share: minutes, and the groups' ratio to one by one.
+void PrintTimes(double singleFixed, double groupFixed, double singleAuto, double groupAuto) {
+  std::printf("  %12.1f  %14.1f (%5.3f)  %12.1f  %14.1f (%5.3f)", singleFixed, groupFixed,
+              groupFixed / singleFixed, singleAuto, groupAuto, groupAuto / singleAuto);
+}
+
+// Where the time of one line speed goes, and what each way asks of the operator.
+void PrintBreakdown(const SpeedRuns& r) {
+  std::printf("\n%d Bd by calibration\n", r.baud);
+  std::printf("%-9s  %12s  %22s  %12s  %22s\n", "", "one by one", "groups of 12 (ratio)", "one by one",
+              "groups of 12 (ratio)");
+  std::printf("%-9s  %12s  %22s  %12s  %22s\n", "", "fixed, min", "fixed, min", "auto, min", "auto, min");
+  for (std::size_t kind = 0; kind < std::size(Kinds); ++kind) {
+    std::printf("%-9s", GroupRunName(Kinds[kind].kind));
+    PrintTimes(r.singleFixed.Minutes(kind), r.groupFixed.Minutes(kind), r.singleAuto.Minutes(kind),
+               r.groupAuto.Minutes(kind));
+    std::printf("\n");
+  }
+  auto counts = [&r](const char* label, int ModuleRun::*count) {
+    std::printf("%-9s  %12d  %22d  %12d  %22d\n", label, r.singleFixed.*count, r.groupFixed.*count,
+                r.singleAuto.*count, r.groupAuto.*count);
+  };
+  counts("boxes", &ModuleRun::boxes);
+  counts("wirings", &ModuleRun::wirings);
+  counts("off 0.1%", &ModuleRun::off);
 }
 
 }  // namespace
@@ -137,16 +197,18 @@
               "groups of 12 (ratio)", "off 0.1%");
   std::printf("%6s  %12s  %22s  %12s  %22s\n", "", "fixed, min", "fixed, min", "auto, min", "auto, min");
   bool met = true;
+  std::vector<SpeedRuns> speeds;
   for (const Speed& speed : {Speed{38400, 9, 3}, Speed{4800, 73, 12}}) {
-    int errors = 0;
-    const double singleFixed = Module(speed, false, false, errors);
-    const double groupFixed = Module(speed, true, false, errors);
-    const double singleAuto = Module(speed, false, true, errors);
-    const double groupAuto = Module(speed, true, true, errors);
-    std::printf("%6d  %12.1f  %14.1f (%5.3f)  %12.1f  %14.1f (%5.3f)  %8d\n", speed.baud, singleFixed, groupFixed,
-                groupFixed / singleFixed, singleAuto, groupAuto, groupAuto / singleAuto, errors);
-    if (speed.baud == 38400) met = groupFixed <= singleFixed / 8;
+    const SpeedRuns r{speed.baud, Module(speed, false, false), Module(speed, true, false),
+                      Module(speed, false, true), Module(speed, true, true)};
+    std::printf("%6d", r.baud);
+    PrintTimes(r.singleFixed.TotalMinutes(), r.groupFixed.TotalMinutes(), r.singleAuto.TotalMinutes(),
+               r.groupAuto.TotalMinutes());
+    std::printf("  %8d\n", r.singleFixed.off + r.groupFixed.off + r.singleAuto.off + r.groupAuto.off);
+    if (r.baud == 38400) met = r.groupFixed.TotalMinutes() <= r.singleFixed.TotalMinutes() / 8;
+    speeds.push_back(r);
   }
   std::printf("\ngoal (fixed counts, 38400 Bd: groups take <= 1/8 of one by one): %s\n", met ? "met" : "NOT met");
+  for (const SpeedRuns& r : speeds) PrintBreakdown(r);
   return 0;
 }
